The XPath recogniser states several grammar rules twice. The binary operator kinds are listed once for the tokenizer and again, grouped by precedence, for the parser. The reading of a prefixed name is written out for variables and again for other names, and the loop over further steps of a path exists in two forms. Anyone correcting one copy must remember the other, or the two passes will disagree about the same text. Please have each of these three rules stated in one place, with exactly the same texts accepted and refused as today.

The recogniser works in two passes, and both need to know what a binary operator is. `is_operator` lists sixteen token kinds in one switch, while the parser's `is_level_operator` lists thirteen of the same kinds again, grouped into levels 0 to 5. The three kinds that appear only in the first list are `Slash`, `DoubleSlash` and `Pipe`, which belong to paths and unions rather than to the precedence chain.

Nothing ties these two lists together. If a kind is in the parser's list but missing from the tokenizer's, a name after that operator is read as another operator, and a valid text is refused. The opposite slip leaves a token that the tokenizer treats as an operator and that no level of `binary_chain` consumes. The compiler sees neither mistake, because both switches have a `default`.

The remedy is to keep the grouping, since it carries more information than a flat list, and derive the flat answer from it. A function `binary_level` maps a token kind to its level, and answers `kOperandLevel` for a kind that is not in the chain. `is_operator` then becomes the three path and union kinds plus whatever has a real level. The thirteen kinds with levels 0 to 5 and these three make the same sixteen as before.

Inside `binary_chain` the loop condition becomes `binary_level(peek()) == level`. The sentinel needs some care here: `kOperandLevel` is 6, the value at which `binary_chain` already hands over to `unary`. That return comes before the loop, so the loop runs only for levels 0 to 5, and a token outside the chain, the `End` token included, can never match.

For `1 + 2 * 3`, level 4 reads `1` through level 5 and then looks at `Plus`. Today `is_level_operator(4, Tok::Plus)` is true; afterwards `binary_level(Tok::Plus)` is 4 and equals the level. Level 5 then reads `2`, finds `Multiply` at level 5, and reads `3`. The order of calls is identical, and so is the result.

I considered turning the chain into precedence climbing now that a token knows its own level. That would save some frames, but it changes the shape of the recursion for no gain in clarity. The existing loop already reuses one frame per level however many operators follow each other, and the program's tests feed it about a million additions, so I keep that structure.

The second duplication is the prefixed name. The `$` case reads a name, checks for a single `:`, reads the local part and fails if it is empty. The branch for ordinary names does the same check and the same read, with an extra test for `*` in the middle and a `prefixed` flag at the end. The rule that a doubled colon is not a prefix separator is therefore spelled out in both places.

I put the shared part into a lambda, `read_local_part`, next to `next`, which it needs for lookahead that cannot run past the end. It takes the end of the first name and has three outcomes: the same index when no single `:` follows, the end of the local part when there is one, and `std::string_view::npos` when the colon has no name after it. An index into the text cannot be `npos`, so the failure value is unambiguous.

Take `$p:x`. The name after the dollar sign ends at index 2, where the colon sits, and the local part ends at 4, so the present code pushes a `Variable` token ending at 4. The new helper receives 2 and returns 4, which gives the same token. For `$p:` the present code compares 3 with 3 and returns false; the helper makes the same comparison, returns `npos`, and the caller returns false.

The form `p:*` must stay outside the helper. It is valid as a name test, but `$p:*` is refused today because no name starts at the star, and a helper that accepted the star would let it through. So the ordinary name branch tests for `:*` first and pushes its `NameTest`, and only then asks for a local part. The star can be tested without a separate check for a doubled colon, since one character cannot be both.

The `prefixed` flag no longer needs to be set along the way. A local part exists exactly when the returned index differs from `k`, because the helper either returns `k` or moves beyond the colon. With `k` then set to that index, the code that follows works on the same two values as before. A prefixed `p:text(` therefore still becomes a `FunctionName`, and `p::x` still leaves `k` at the end of `p` for the axis check.

The third duplication is in the parser. `relative_path` reads one step and then loops over separators and steps, while `path_expr` has its own check for a separator after a filter expression and then calls `relative_path`. Both say that each `/` or `//` needs a step behind it. I separate the loop as `further_steps`, so `relative_path` is a step followed by further steps, and the filter branch is `filter_expr` followed by further steps.

For `$v/a`, today the filter expression reads `$v`, `path_expr` accepts the slash, and `relative_path` reads `a` and finds no more separators. Afterwards `further_steps` accepts the slash, reads `a`, and stops at the same token. With `$v` alone the loop does not run and the answer is true, and with `$v/` the step after the slash is missing, so both versions refuse. The start of `path_expr` shrinks with `accept`: a lone `/` stays a complete path, while `//` still goes straight to a required step.

Tests should pin down the boundary cases of the three shared rules, since no result is meant to change. Worth having are `$p:x` and `p:*` accepted against `$p:`, `$p:*` and `p:` refused; `$v/a`, `$v` and `/` accepted against `$v/` and `//` refused; and a name operand after an operator of each level, such as `a or b`, `a = b` and `a mod b`. The existing tests with very long chains and deep nesting should keep passing, because the loops still consume one operator or step per turn and the nesting guard is not part of this work.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The operator kinds below are exactly those is_operator lists; after any of them the tokenizer
+// The operator kinds below are exactly those is_operator accepts; after any of them the tokenizer
 // reads a name or "*" as an operand rather than an operator.
 enum class Tok : uint8_t {
     LParen, RParen, LBracket, RBracket, Dot, DotDot, At, Comma, ColonColon,
@@ -51,15 +51,26 @@
 // "a - b". ':' is excluded, so a prefix and its local part are read separately.
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-' || c == '.'; }
 
+// The level after the tightest binary operator, where the parser reads an operand. binary_level
+// also answers it for a kind that is no binary operator.
+constexpr int kOperandLevel = 6;
+
+// Precedence of the binary operators, from 0 for the loosest. "/", "//" and "|" have no level
+// here: they belong to the operand, as parts of a path or a union.
+int binary_level(Tok t) {
+    switch (t) {
+        case Tok::Or: return 0;
+        case Tok::And: return 1;
+        case Tok::Eq: case Tok::Neq: return 2;
+        case Tok::Lt: case Tok::Le: case Tok::Gt: case Tok::Ge: return 3;
+        case Tok::Plus: case Tok::Minus: return 4;
+        case Tok::Multiply: case Tok::Div: case Tok::Mod: return 5;
+        default: return kOperandLevel;
+    }
+}
+
 bool is_operator(Tok t) {
-    switch (t) {
-        case Tok::And: case Tok::Or: case Tok::Mod: case Tok::Div: case Tok::Multiply:
-        case Tok::Slash: case Tok::DoubleSlash: case Tok::Pipe: case Tok::Plus: case Tok::Minus:
-        case Tok::Eq: case Tok::Neq: case Tok::Lt: case Tok::Le: case Tok::Gt: case Tok::Ge:
-            return true;
-        default:
-            return false;
-    }
+    return t == Tok::Slash || t == Tok::DoubleSlash || t == Tok::Pipe || binary_level(t) != kOperandLevel;
 }
 
 // Exact, case-sensitive match against the thirteen XPath axes; a name that is followed by "::" but
@@ -114,6 +125,13 @@
         // Yields '\0' past the end, which matches none of the characters tested below, so
         // lookahead never reads out of range.
         auto next = [&](size_t k) { return k < n ? s[k] : '\0'; };
+        // Takes the end k of a name that may be a prefix and returns the end of the whole QName:
+        // k itself when no single ':' follows, or npos when no local part follows the ':'.
+        auto read_local_part = [&](size_t k) {
+            if (next(k) != ':' || next(k + 1) == ':') return k;
+            const size_t local = read_ncname(k + 1);
+            return local == k + 1 ? std::string_view::npos : local;
+        };
         switch (c) {
             case '(': push(Tok::LParen, i + 1); continue;
             case ')': push(Tok::RParen, i + 1); continue;
@@ -152,14 +170,11 @@
             // Takes an optional prefix, so "$p:x" is one token; "$" with no name fails. A "::"
             // after the name is left for the next token.
             case '$': {
-                size_t k = read_ncname(i + 1);
-                if (k == i + 1) return false;
-                if (next(k) == ':' && next(k + 1) != ':') {
-                    const size_t local = read_ncname(k + 1);
-                    if (local == k + 1) return false;
-                    k = local;
-                }
-                push(Tok::Variable, k);
+                const size_t name_end = read_ncname(i + 1);
+                if (name_end == i + 1) return false;
+                const size_t end = read_local_part(name_end);
+                if (end == std::string_view::npos) return false;
+                push(Tok::Variable, end);
                 continue;
             }
             default:
@@ -197,19 +212,16 @@
             push(op, k);
             continue;
         }
-        bool prefixed = false;
-        // "p:*" becomes a single name test; "p:" followed by no name fails; "p::x" skips this
-        // branch because the colon is doubled.
-        if (next(k) == ':' && next(k + 1) != ':') {
-            if (next(k + 1) == '*') {
-                push(Tok::NameTest, k + 2);
-                continue;
-            }
-            const size_t local = read_ncname(k + 1);
-            if (local == k + 1) return false;
-            k = local;
-            prefixed = true;
-        }
+        // "p:*" becomes a single name test; "p:" followed by no name fails; "p::x" leaves k at the
+        // end of "p" because the colon is doubled.
+        if (next(k) == ':' && next(k + 1) == '*') {
+            push(Tok::NameTest, k + 2);
+            continue;
+        }
+        const size_t end = read_local_part(k);
+        if (end == std::string_view::npos) return false;
+        const bool prefixed = end != k;
+        k = end;
         // Blanks may sit between a name and "(" or "::", as in "count (x)", but the token text
         // ends at the name itself.
         const size_t after = skip_blanks(k);
@@ -260,29 +272,17 @@
     // Or, And, Equality, Relational, Additive, Multiplicative: one loop per
     // precedence level, so the operator count costs no stack.
     bool binary_chain(int level) {
-        // Level 6 is the operand: for "1 + 2 * 3", level 4 reads "1", sees Plus, and calls level
-        // 5, which consumes "2 * 3" as a whole.
-        if (level == 6) return unary();
+        // The levels are those of binary_level: for "1 + 2 * 3", level 4 reads "1", sees Plus, and
+        // calls level 5, which consumes "2 * 3" as a whole.
+        if (level == kOperandLevel) return unary();
         if (!binary_chain(level + 1)) return false;
         // Operators of one level loop here, so "a or b or c" reuses one frame per level instead of
         // recursing per operator.
-        while (is_level_operator(level, peek())) {
+        while (binary_level(peek()) == level) {
             ++pos_;
             if (!binary_chain(level + 1)) return false;
         }
         return true;
-    }
-
-    static bool is_level_operator(int level, Tok t) {
-        switch (level) {
-            case 0: return t == Tok::Or;
-            case 1: return t == Tok::And;
-            case 2: return t == Tok::Eq || t == Tok::Neq;
-            case 3: return t == Tok::Lt || t == Tok::Le || t == Tok::Gt || t == Tok::Ge;
-            case 4: return t == Tok::Plus || t == Tok::Minus;
-            case 5: return t == Tok::Multiply || t == Tok::Div || t == Tok::Mod;
-            default: return false;
-        }
     }
 
     bool unary() {
@@ -306,23 +306,12 @@
     }
 
     bool path_expr() {
-        const Tok t = peek();
-        if (t == Tok::Slash) {
-            ++pos_;
-            // A lone "/" is the root and is a complete path, whereas "//" must be followed by a
-            // step.
-            return starts_step(peek()) ? relative_path() : true;
-        }
-        if (t == Tok::DoubleSlash) {
-            ++pos_;
-            return relative_path();
-        }
-        if (starts_step(t)) return relative_path();
+        // A lone "/" is the root and is a complete path, whereas "//" must be followed by a step.
+        if (accept(Tok::Slash)) return !starts_step(peek()) || relative_path();
+        if (accept(Tok::DoubleSlash) || starts_step(peek())) return relative_path();
         // Anything that is not a step must be a primary, optionally with predicates and then a
         // path, as in "$v/a" or "f()//b".
-        if (!filter_expr()) return false;
-        if (accept(Tok::Slash) || accept(Tok::DoubleSlash)) return relative_path();
-        return true;
+        return filter_expr() && further_steps();
     }
 
     bool filter_expr() {
@@ -364,9 +353,11 @@
         }
     }
 
-    bool relative_path() {
+    bool relative_path() { return step() && further_steps(); }
+
+    // What may follow the first step of a path or a filter expression; no further step is fine.
+    bool further_steps() {
         // Each "/" or "//" must be followed by another step, so a trailing "a/" fails.
-        if (!step()) return false;
         while (accept(Tok::Slash) || accept(Tok::DoubleSlash))
             if (!step()) return false;
         return true;
